The buildings fuzz harness checks the tiled assignment only for its plain mesh output. The tiled output that also carries attributes is never exercised on arbitrary text, so a mistake there would go unnoticed. The harness should also hold that output to the plain tiled one: the same refusal, or, for every rectangle, identical meshes beside attributes for the same buildings in the same order.

The harness runs two checks on each input, `check_extrusion_entries` and `check_tiles`. The header comment states what they promise: the attributes entry carries the meshes of the plain entry, and every rectangle of the tiled operation matches the plain entry over the footprints that meet it. The final comparison in `check_tiles` is between one joined tiled text and `expected`, and that text holds meshes only. `assign_and_extrude_text` takes a `FootprintOutput`, however, and with `MeshesAndAttributes` it writes a different shape for each rectangle. No input reaches that shape today.

I add a third check, `check_tiled_attributes`, which calls the tiled operation once for each output and compares the two results. `check_tiles` already ties the plain tiled text to the plain entry, so the meshes of the attributes output are tied to that entry as well once they equal the plain tiled ones. The alternative is to build a second expected text inside `check_tiles`. That would also pin the attribute values, but it would weave a second output through the comparison there. I prefer a separate function that states one relation. Its cost is one more plain tiled run per input, and it does not compare attribute values with another source.

A refusal should not depend on the output asked for, because the normalisation and the walk happen before any text is written. I therefore require both calls to agree on `ok()` and, when they refuse, on the exact error text. When both succeed, I join the pieces into named strings that outlive the parsed documents, since a document borrows its source. For the meshes I compare `raw()` spans, which are the source bytes, so a float spelled differently counts as a failure. For the attributes I require an object of the same size as the mesh map, and then compare keys in step. Checking the sizes first means the mesh iterator cannot run past its end.

Take a collection that is accepted but has no footprints. The plain tiled text is `{"a":{},"b":{},"c":{}}`, and the attributes output is `{"a":{"meshes":{},"attributes":{}},...}` with the same member for `b` and `c`. Today only the first text is examined. With the new check both are parsed, each `meshes` span is `{}` on both sides, and both sizes are 0, so the input passes. If rectangle `b` held two buildings but its attributes named only one, the harness would accept the input today, whereas the new check aborts on 2 against 1.

Empty input is not JSON, so both calls refuse it, and the new check compares their messages and returns. I also require the attributes document to have exactly as many members as `kRects`, so an extra rectangle is caught as well as a missing one. The header comment lists the harness's promises, so it gains this one. The new call goes after `check_tiles`, which means a fault in the plain tiled output still aborts in the check that describes it best.

@@ -3,6 +3,8 @@
 // than the input; the attributes entry carries the very meshes of the plain one; and every
 // rectangle of the tiled operation is the plain entry over the normalised footprints meeting it,
 // with the rectangle's corner as origin (a refusal reading "tile {id}: " and the entry's text).
+// The tiled operation with attributes refuses as the plain one does, or carries in every rectangle
+// the very meshes of the plain one beside the attributes of the same buildings, in the same order.
 
 #include <cstddef>
 #include <cstdint>
@@ -103,11 +105,46 @@
   om::fuzz::require(joined(std::move(tiled).value()) == expected);
 }
 
+void check_tiled_attributes(std::string_view text) {
+  auto plain = om::buildings::assign_and_extrude_text(text, kTiles, "fuzz", 9,
+                                                      FootprintOutput::Meshes);
+  auto both = om::buildings::assign_and_extrude_text(text, kTiles, "fuzz", 9,
+                                                     FootprintOutput::MeshesAndAttributes);
+  om::fuzz::require(plain.ok() == both.ok());
+  if (!plain.ok()) {
+    om::fuzz::require(plain.error() == both.error());
+    return;
+  }
+  // The documents borrow these texts.
+  const std::string plain_text = joined(std::move(plain).value());
+  const std::string both_text = joined(std::move(both).value());
+  auto plain_doc = om::json::parse(plain_text);
+  auto both_doc = om::json::parse(both_text);
+  om::fuzz::require(plain_doc.ok() && both_doc.ok());
+  om::fuzz::require(both_doc.value().root().size() == std::size(kRects));
+  for (const Rect& rect : kRects) {
+    const auto meshes = plain_doc.value().root().find(rect.id);
+    const auto member = both_doc.value().root().find(rect.id);
+    om::fuzz::require(meshes && meshes->is_object() && member && member->is_object());
+    const auto carried = member->find("meshes");
+    const auto attributes = member->find("attributes");
+    om::fuzz::require(carried && carried->raw() == meshes->raw());
+    om::fuzz::require(attributes && attributes->is_object() &&
+                      attributes->size() == meshes->size());
+    auto mesh = meshes->members().begin();
+    for (om::json::Member record : attributes->members()) {
+      om::fuzz::require(record.key == (*mesh).key);
+      ++mesh;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_extrusion_entries(text);
   check_tiles(text);
+  check_tiled_attributes(text);
   return 0;
 }
